Let tests change the virtual panel's line model, latency timer and event character while reply bytes are in flight. Today a change applies to bytes that, by the old settings, have already gone to the host. Unless someone happened to poll first, they are held again and judged by the new settings, so readable bytes can disappear. Bytes already due to the host should stay readable across each of these three changes. Enabling an event character that is already among the held bytes should send them at that moment, with the latency timer counting from there.

The three setters concerned take the lock and overwrite state. `SetLineTiming` assigns `model_` and `latency_`, `SetLatencyTimer` assigns `latencyTimer_` and `timerStartedAt_`, and `SetEventCharacter` assigns `eventCharacter_`. None of them first accounts for bytes that the old settings have already released. The chip model works lazily: `AvailableLocked` moves held bytes to the host, and `delivered_` counts the front bytes of `outgoing_` that have been passed on. If no caller looks between a packet's due moment and a settings change, that packet is never recorded, and the new settings decide its fate.

The latency timer shows it with plain numbers. Suppose a 16 ms timer starts at 0 and one byte arrives at 10 ms, with no event character set. The chip sends after whole timer periods, so the byte is due at 16 ms. If nobody polls and the test calls `SetLatencyTimer(2, at)` with `at` at 20 ms, the present code just sets the start to 20 ms, and the byte becomes readable at 22 ms. With `AvailableLocked(at)` called before the assignments, the byte is recorded as sent at 16 ms and is readable at 20 ms. The timer still restarts at 20 ms for whatever comes next. A value of 0 returns before any of this, so a refused call still changes nothing.

The line model has a more visible form of the problem. On an `Instant` line a 9-byte reply is readable at once, so the host sees 9 queued bytes. After a switch to `Chip`, `delivered_` does not cover those bytes, so they count as held and the queue can drop from 9 to 0 until the timer runs out. Storing the result of `AvailableLocked` in `delivered_` before `model_` changes keeps the count at 9. When the old model is `Chip`, the same assignment records the packets due so far. Bytes still on the line are not included and follow the new model.

For the event character, the old character must decide first. Say 0xC5 is enabled, arrives at 3 ms, and is disabled at 5 ms before any poll. Today the bytes fall back to waiting for the timer, although the chip has already sent them. Calling `AvailableLocked(now)` before the assignment keeps them with the host.

Enabling needs one more step. If a 9-byte reply ending in 0xC5 has arrived by 3 ms and the character is enabled at 10 ms, the held bytes should leave at 10 ms. The lazy calculation probably dates that packet at the character's arrival, 3 ms, so a 16 ms timer would next run out at 19 ms instead of 26 ms. I therefore scan the arrived bytes in the setter and, on a match, advance `delivered_` past all of them and set `timerStartedAt_` to `now`. One packet is enough, because the preceding call has already sent every full packet of 62 bytes, so fewer than 62 remain.

I considered recording when each setting took effect and letting `AvailableLocked` apply the right one to each byte. That needs a history of settings and more members, while settling at the moment of change needs only what the class already keeps. All of it happens under the lock that each setter already holds, so a read from another thread cannot fall between the settling and the assignment.

`Read` carries a comment saying that only the chip model raises `delivered_`, which stops being true once a model change stores a count there. The arithmetic still holds: the `std::min` handles both a count larger than `got` and one smaller, so only the comment needs correcting.

A test can pin the timer case exactly with `SetLatencyTimer`, `Write` and `QueuedBytesAt` on its own timeline. The other two setters take no moment and use `Clock::now()`, so their tests should run on the real clock with a long timer such as 255 ms, and compare `QueuedBytes` just before and just after the change. For enabling, the held reply should become readable immediately. A byte that has not arrived yet must not be released early by any of the three.

@@ -9,6 +9,10 @@
 
 void VirtualPanel::SetLineTiming(LineModel model, std::chrono::microseconds latency) {
     std::lock_guard lock(mutex_);
+    // Bytes the host can read under the old model stay readable under the new one: without this, a
+    // change to the chip model would hold them again until its timer ran out. Bytes still on the
+    // line follow the new model.
+    delivered_ = AvailableLocked(Clock::now());
     model_ = model;
     latency_ = latency;
 }
@@ -25,6 +29,9 @@
         return false;
     }
     std::lock_guard lock(mutex_);
+    // Packets due by `at` have left under the old timer, even when nobody has looked since; only
+    // the bytes still held then wait for the new one.
+    AvailableLocked(at);
     latencyTimer_ = std::chrono::milliseconds(milliseconds);
     timerStartedAt_ = at;
     return true;
@@ -32,9 +39,29 @@
 
 void VirtualPanel::SetEventCharacter(std::uint8_t character, bool enabled) {
     std::lock_guard lock(mutex_);
+    // Packets due by now have left under the old character, so disabling it takes none of them
+    // back.
+    const auto now = Clock::now();
+    AvailableLocked(now);
     // Disabling stores no character at all, so AvailableLocked skips its scan for one rather than
     // matching a stale value.
     eventCharacter_ = enabled ? std::optional(character) : std::nullopt;
+    if (model_ != LineModel::Chip || !enabled) {
+        return;
+    }
+    // When the new character is already among the held bytes, they go in one packet now, and the
+    // timer restarts now rather than at the character's arrival. Full packets have left above, so
+    // the held bytes fit in one.
+    std::size_t arrived = delivered_;
+    bool matched = false;
+    while (arrived < outgoing_.size() && outgoing_[arrived].readableAt <= now) {
+        matched = matched || outgoing_[arrived].value == character;
+        ++arrived;
+    }
+    if (matched) {
+        delivered_ = arrived;
+        timerStartedAt_ = now;
+    }
 }
 
 std::uint8_t VirtualPanel::LatencyTimer() {
@@ -265,8 +292,9 @@
                     bytes[i] = outgoing_.front().value;
                     outgoing_.pop_front();
                 }
-                // Only the chip model raises delivered_; for the others it stays 0, and the min
-                // keeps it from wrapping.
+                // The chip model raises delivered_, and so does a change of the line model. The
+                // other models can hand over more bytes than it counts, and the min keeps it from
+                // wrapping.
                 delivered_ -= std::min<std::size_t>(delivered_, got);
                 return got;
             }
